Tighten the tests of the practice settings dialog so that a control wired to the wrong value cannot pass unnoticed. They compare the dialog's whole set of boxes only with the design values, and a picked date only as text in its box.

We want typed text and ticks checked against the box they belong to, kept settings checked through 確定 when a single control changes, and a refusal checked for every text box, including that a mended box is accepted. Cancelling the modal call should also be covered. The dialog itself must not change.

The dialog sits between two records. SettingsBoxes holds what the user typed, as texts and ticks, and PracticeSettings holds what the rest of the program reads. The controls feed the first, and 確定 turns the first into the second. Each step has well over a dozen fields, many of the same type, so the typical mistake is a crossed pair: two line edits read into each other's box, or one tick stored under another's name. The compiler cannot notice that.

The opening test ends by comparing d.boxes() with SettingsBoxes{}. That proves the design values agree, but it says little about wiring, because the ticks are all false at that moment. If boxes() read Chk_disp into strategy_allowed and Chk_exe into hide_dates, the comparison would still succeed. A value has to move in one control at a time before the comparison can tell the two apart.

So I want a test that changes the controls one after another in a single dialog, mirrors each change in an expected SettingsBoxes, and compares the whole record after every step. With the crossed ticks above, ticking Chk_disp would make strategy_allowed true while the expected record has hide_dates true, and the test fails at exactly that control. The scoped trace carries the control's objectName, so the failure names the culprit.

Pointers to members suit this test. One table pairs each line edit with its QString member, and another pairs each check box with its bool member. Going through accessors or lambdas would repeat the same two statements fifteen times and hide the pairing that the test is about. The typed texts all differ from one another, so one box's text cannot stand in for another's.

The kept-settings test looks at individual controls, and it ends with a second dialog whose date is 隨機. There it checks only the tick, the closed day box and its design text 1010801. The other fields of that second dialog are not compared. I add a helper in the fixture that gives the settings of held() as box texts, so that both dialogs can be compared whole. For the random one, the expected record differs in just two places: random_date is true and day is back at 1010801.

The conversion in 確定 needs the same one-at-a-time treatment. I start from kept settings in which the optional limits are on, change one control, press 確定, and expect held() with only the matching field changed. For example, T_sec at 45 should give practice_think_secs 45 and leave everything else as it was. A first case that changes nothing pins the round trip: settings that are opened and confirmed untouched come back equal.

Some ticks need care here. Unticking Chk_per clears the points as well, because the settings header says practice_fee_points is 0 whenever the fee is off. Unticking Chk_think leaves the seconds at 30, since they are taken even while that check is off. I leave out unticking Chk_max and Chk_end in this table, because what the record keeps of the lots and the end time in those cases would be a guess, and a test should not turn a guess into a rule. Their tick wiring is still covered by the test over boxes().

The picker test types nothing itself. It clicks C_date with 1050302 and then with an empty answer, and finally checks that picks is 2. Under the present lines the picked date is followed only as far as the text of T_day. With the new lines the whole box record must equal the design values with day at 1050302, so a picker that also disturbed another box would fail. Pressing 確定 afterwards must store A50302, the letter form of that date, because year 105 starts with A5.

The random-date test checks practice_random_date and the drawn date A30411 in a dialog opened on empty settings. A scenario that already carries 隨機 takes another route: the tick comes from the kept date text, and no one touches Chk_rnd. I confirm such a dialog without changes and expect held() with practice_date A30411 and practice_random_date true. For that, next_draw has to go back to 0 first, so that the second dialog draws the same fractions and the expected date does not depend on how many draws the first one used.

For refusals, SettingsBox lists eight places the focus can return to, and each deserves a case. I put "x" into one box at a time of a dialog opened on held(), where the seconds, end time and fee are open and in use. The expected message comes from take_settings_boxes on the same boxes, and the test also checks that the refusal names the box under test. I prefer this to eight literal messages, because the dialog's own duty is to pass on the record's answer and move the focus, while the wording belongs to the record.

Take T_sec with "x" as an example. The record function must return a refusal whose box is ThinkSecs, the notifier must hold exactly that message, the dialog must stay visible, and T_sec must get the focus. I also untick Chk_disp beforehand. If 確定 wrote fields before it found the bad one, practice_hide_dates would already be false, and the comparison with held() after the refusal would catch it.

The same loop then puts the good text back and presses 確定 again. This time the result must be Accepted, the message count must still be 1, and the settings must equal held() with practice_hide_dates false. That pins something a user depends on: a refusal is not final, and correcting the one box is enough. The focus needs pump_until as in the other tests, because the move may be settled by queued events.

edit_practice_settings returns true when 確定 took the boxes, so its other answer matters to callers just as much. I cancel it through DialogHost after setting two controls, once with kept settings and once without. Both calls must return false. The kept settings stay equal to held(), and the others are the empty record, since opening without kept settings empties them and cancelling does not bring them back.

The enabling test gets one closing comparison as well: after its checks have been ticked and unticked, boxes() must again equal SettingsBoxes{}, so toggling a check must not leave altered text behind. None of this needs a new header, since the settings functions already arrive through the dialog's own header. The existing expectations all stay, and the opening comment should say that the file now follows each control into its box and its field.

@@ -1,5 +1,6 @@
 // F_inp3 over the settings record: its boxes and their design values, the showing of kept
-// settings, the checks on leaving a box, 查, the random date, and 確定 and 取消.
+// settings, the checks on leaving a box, 查, the random date, and 確定 and 取消. Controls are also
+// changed one at a time, to follow each into its own box and its own field of the record.
 #include "practice/ui/practice_settings_dialog.h"
 
 #include "support/dialog_host.h"
@@ -66,6 +67,25 @@
         s.practice_hide_dates = true;
         return s;
     }
+    // held() as the boxes show it. The product is the design value, the only one on the list.
+    static SettingsBoxes held_boxes() {
+        SettingsBoxes b;
+        b.day = QStringLiteral("1040512");
+        b.time = QStringLiteral("0930");
+        b.pre_bars = QStringLiteral("300");
+        b.trade_bars = QStringLiteral("40");
+        b.max_on = true;
+        b.max_lots = QStringLiteral("5");
+        b.hide_dates = true;
+        b.fee_on = true;
+        b.fee_points = QStringLiteral("3");
+        b.think_on = true;
+        b.think_secs = QStringLiteral("30");
+        b.end_on = true;
+        b.end_time = QStringLiteral("1300");
+        b.strategy_allowed = true;
+        return b;
+    }
     // Shown and active, so that the boxes can take and lose the focus.
     static void show_active(QDialog& d) {
         d.show();
@@ -155,6 +175,53 @@
     // The design values exist both as widget texts and as the defaults of SettingsBoxes. This line
     // ties the two together, so a change to one has to be made to the other.
     EXPECT_EQ(d.boxes(), SettingsBoxes{});
+}
+
+// The whole record is compared after every single change, so two controls read into each other's
+// box fail at the first of them. The changes add up in one dialog.
+TEST_F(SettingsDialogTest, EachControlIsReadIntoItsOwnBox) {
+    using Controls = PracticeSettingsControls;
+    PracticeSettings settings;
+    PracticeSettingsDialog d(settings, setup());
+    SettingsBoxes expected;
+
+    struct Text {
+        QLineEdit* Controls::*control;
+        QString SettingsBoxes::*box;
+        const char* text;
+    };
+    // No text occurs twice, and none is a design value.
+    const Text texts[] = {
+        {&Controls::T_day, &SettingsBoxes::day, "1020304"},    {&Controls::T_tme, &SettingsBoxes::time, "1015"},
+        {&Controls::T_pre, &SettingsBoxes::pre_bars, "610"},   {&Controls::T_trd, &SettingsBoxes::trade_bars, "61"},
+        {&Controls::T_max, &SettingsBoxes::max_lots, "7"},     {&Controls::T_per, &SettingsBoxes::fee_points, "8"},
+        {&Controls::T_sec, &SettingsBoxes::think_secs, "190"}, {&Controls::T_end, &SettingsBoxes::end_time, "1215"},
+    };
+    for (const Text& t : texts) {
+        QLineEdit* control = d.controls().*t.control;
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setText(QString::fromUtf8(t.text));
+        expected.*t.box = QString::fromUtf8(t.text);
+        EXPECT_EQ(d.boxes(), expected);
+    }
+
+    struct Tick {
+        QCheckBox* Controls::*control;
+        bool SettingsBoxes::*box;
+    };
+    const Tick ticks[] = {
+        {&Controls::Chk_rnd, &SettingsBoxes::random_date}, {&Controls::Chk_max, &SettingsBoxes::max_on},
+        {&Controls::Chk_disp, &SettingsBoxes::hide_dates}, {&Controls::Chk_per, &SettingsBoxes::fee_on},
+        {&Controls::Chk_think, &SettingsBoxes::think_on},  {&Controls::Chk_end, &SettingsBoxes::end_on},
+        {&Controls::Chk_exe, &SettingsBoxes::strategy_allowed},
+    };
+    for (const Tick& t : ticks) {
+        QCheckBox* control = d.controls().*t.control;
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setChecked(true);
+        expected.*t.box = true;
+        EXPECT_EQ(d.boxes(), expected);
+    }
 }
 
 TEST_F(SettingsDialogTest, KeptSettingsShowInTheBoxes) {
@@ -176,6 +243,7 @@
     EXPECT_TRUE(c.T_sec->isEnabled());
     EXPECT_TRUE(c.T_end->isEnabled());
     EXPECT_FALSE(c.Chk_rnd->isChecked());
+    EXPECT_EQ(d.boxes(), held_boxes());
 
     PracticeSettings random = held();
     // The date text alone brings back the random tick, as held() does not set
@@ -186,6 +254,11 @@
     EXPECT_TRUE(r.controls().Chk_rnd->isChecked());
     EXPECT_FALSE(r.controls().T_day->isEnabled());
     EXPECT_EQ(r.controls().T_day->text(), QStringLiteral("1010801"));
+    // The other boxes show the kept settings as before.
+    SettingsBoxes random_boxes = held_boxes();
+    random_boxes.random_date = true;
+    random_boxes.day = QStringLiteral("1010801");
+    EXPECT_EQ(r.boxes(), random_boxes);
 }
 
 TEST_F(SettingsDialogTest, ChecksEnableTheirBoxes) {
@@ -209,6 +282,8 @@
         // the two exceptions.
         EXPECT_EQ(k.box->isEnabled(), !k.enabled_when_checked || k.check == c.Chk_max || k.check == c.Chk_per);
     }
+    // Opening and closing a box leaves its text alone.
+    EXPECT_EQ(d.boxes(), SettingsBoxes{});
 }
 
 TEST_F(SettingsDialogTest, LeavingTheDateOrTimeBoxChecksItAndTakesTheFocusBack) {
@@ -269,6 +344,14 @@
     // The unchanged text alone could also mean that the second click did nothing. Two picks show
     // that the picker was asked again and its empty answer was dropped.
     EXPECT_EQ(picks, 2);
+
+    // No other box is written, and 確定 takes the picked day like a typed one.
+    SettingsBoxes expected;
+    expected.day = QStringLiteral("1050302");
+    EXPECT_EQ(d.boxes(), expected);
+    d.controls().C_ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.practice_date, QStringLiteral("A50302"));
 }
 
 TEST_F(SettingsDialogTest, OkTakesEveryBoxIntoTheSettings) {
@@ -316,6 +399,63 @@
     EXPECT_EQ(settings, expected);
 }
 
+// Kept settings with one control changed come back from 確定 with one change, and untouched ones
+// come back as they were.
+TEST_F(SettingsDialogTest, OkChangesOnlyWhatTheChangedControlStandsFor) {
+    using Controls = PracticeSettingsControls;
+    struct Case {
+        const char* name;
+        std::function<void(const Controls&)> change;
+        std::function<void(PracticeSettings&)> expect;
+    };
+    const Case cases[] = {
+        {"nothing", [](const Controls&) {}, [](PracticeSettings&) {}},
+        {"T_day", [](const Controls& c) { c.T_day->setText(QStringLiteral("1100801")); },
+         [](PracticeSettings& s) { s.practice_date = QStringLiteral("B00801"); }},
+        {"T_tme", [](const Controls& c) { c.T_tme->setText(QStringLiteral("905")); },
+         [](PracticeSettings& s) { s.practice_time = QStringLiteral("0905"); }},
+        {"T_pre", [](const Controls& c) { c.T_pre->setText(QStringLiteral("450")); },
+         [](PracticeSettings& s) { s.practice_pre_bars = 450; }},
+        {"T_trd", [](const Controls& c) { c.T_trd->setText(QStringLiteral("55")); },
+         [](PracticeSettings& s) { s.practice_trade_bars = 55; }},
+        {"T_max", [](const Controls& c) { c.T_max->setText(QStringLiteral("4")); },
+         [](PracticeSettings& s) { s.practice_max_lots = 4; }},
+        {"T_per", [](const Controls& c) { c.T_per->setText(QStringLiteral("7")); },
+         [](PracticeSettings& s) { s.practice_fee_points = 7; }},
+        {"T_sec", [](const Controls& c) { c.T_sec->setText(QStringLiteral("45")); },
+         [](PracticeSettings& s) { s.practice_think_secs = 45; }},
+        {"T_end", [](const Controls& c) { c.T_end->setText(QStringLiteral("1330")); },
+         [](PracticeSettings& s) { s.practice_end_time = QStringLiteral("1330"); }},
+        {"Chk_disp", [](const Controls& c) { c.Chk_disp->setChecked(false); },
+         [](PracticeSettings& s) { s.practice_hide_dates = false; }},
+        {"Chk_exe", [](const Controls& c) { c.Chk_exe->setChecked(false); },
+         [](PracticeSettings& s) { s.practice_strategy_allowed = false; }},
+        // The seconds are taken although their check is off.
+        {"Chk_think", [](const Controls& c) { c.Chk_think->setChecked(false); },
+         [](PracticeSettings& s) { s.practice_think_on = false; }},
+        // The points are 0 whenever the fee is off.
+        {"Chk_per", [](const Controls& c) { c.Chk_per->setChecked(false); },
+         [](PracticeSettings& s) {
+             s.practice_fee_on = false;
+             s.practice_fee_points = 0;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PracticeSettings settings = held();
+        PracticeSettingsDialog d(settings, setup(true));
+        k.change(d.controls());
+        // Nothing is written before 確定.
+        EXPECT_EQ(settings, held());
+        d.controls().C_ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        PracticeSettings expected = held();
+        k.expect(expected);
+        EXPECT_EQ(settings, expected);
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST_F(SettingsDialogTest, ARandomDateIgnoresTheDayBox) {
     PracticeSettings settings;
     PracticeSettingsDialog d(settings, setup());
@@ -328,6 +468,19 @@
     EXPECT_TRUE(settings.practice_random_date);
     // Year 90 + 0.5 x 26, April, the 13th: a Sunday, so the Friday before.
     EXPECT_EQ(settings.practice_date, QStringLiteral("A30411"));
+
+    // A kept random date is drawn anew without a touch on the tick. The draws start over, so the
+    // day is the same one.
+    next_draw = 0;
+    PracticeSettings random = held();
+    random.practice_date = QStringLiteral("隨機");
+    PracticeSettingsDialog r(random, setup(true));
+    r.controls().C_ok->click();
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    PracticeSettings expected = held();
+    expected.practice_date = QStringLiteral("A30411");
+    expected.practice_random_date = true;
+    EXPECT_EQ(random, expected);
 }
 
 TEST_F(SettingsDialogTest, ARefusedOkKeepsTheDialogOpenAndCancelKeepsTheSettings) {
@@ -384,4 +537,69 @@
     }
 }
 
+// Which text is refused, and in what words, is the record's to say; the dialog has to pass that on
+// for every box, put the focus there, and take the boxes once the bad one is mended.
+TEST_F(SettingsDialogTest, OkRefusesEachBoxAsTheRecordDoesAndTakesItOnceMended) {
+    using Controls = PracticeSettingsControls;
+    struct Case {
+        const char* name;
+        SettingsBox box;
+        QLineEdit* Controls::*control;
+    };
+    const Case cases[] = {
+        {"T_day", SettingsBox::Day, &Controls::T_day},           {"T_tme", SettingsBox::Time, &Controls::T_tme},
+        {"T_pre", SettingsBox::PreBars, &Controls::T_pre},       {"T_trd", SettingsBox::TradeBars, &Controls::T_trd},
+        {"T_sec", SettingsBox::ThinkSecs, &Controls::T_sec},     {"T_end", SettingsBox::EndTime, &Controls::T_end},
+        {"T_max", SettingsBox::MaxLots, &Controls::T_max},       {"T_per", SettingsBox::FeePoints, &Controls::T_per},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        notifier.clear();
+        // With held() every limit is on, so every box is open and read.
+        PracticeSettings settings = held();
+        PracticeSettingsDialog d(settings, setup(true));
+        show_active(d);
+        // A good change beside the bad box: it must wait until the bad one is mended.
+        d.controls().Chk_disp->setChecked(false);
+        QLineEdit* box = d.controls().*k.control;
+        const QString good = box->text();
+        box->setText(QStringLiteral("x"));
+
+        const TakenSettings record = take_settings_boxes(d.boxes(), kToday, [] { return 0.5; });
+        ASSERT_TRUE(record.refusal.has_value());
+        EXPECT_EQ(record.refusal->box, k.box);
+        d.controls().C_ok->click();
+        EXPECT_EQ(notifier.messages, QStringList{record.refusal->message});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(pump_until([&] { return box->hasFocus(); }));
+        EXPECT_EQ(settings, held());
+
+        box->setText(good);
+        d.controls().C_ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(notifier.messages.size(), 1);
+        PracticeSettings expected = held();
+        expected.practice_hide_dates = false;
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST_F(SettingsDialogTest, ACancelledModalCallSaysSoAndTakesNothing) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        PracticeSettings settings = held();
+        DialogHost dialogs;
+        dialogs.answer([](PracticeSettingsDialog& d) {
+            d.controls().T_pre->setText(QStringLiteral("450"));
+            d.controls().Chk_exe->setChecked(true);
+            d.controls().C_cancle->click();
+        });
+        EXPECT_FALSE(edit_practice_settings(nullptr, settings, setup(kept)));
+        EXPECT_EQ(dialogs.titles(), QStringList{QStringLiteral("交易訓練選項設定")});
+        // Without kept settings the opening has emptied them, and cancelling does not undo that.
+        EXPECT_EQ(settings, kept ? held() : PracticeSettings{});
+        EXPECT_TRUE(notifier.messages.isEmpty());
+    }
+}
+
 }  // namespace
